Give joins without a shared column name their own cheap path in the join planner. Such a step is a plain Cartesian product: nothing is compared and no column is dropped. Today the planner still copies the full list of column names to plan it, and in a chain it then also rebuilds the running result's columns and names. In a chain with several such steps, that copying is repeated over an ever wider result. Planning a Cartesian step should do no more than the step needs, and the plans themselves must stay exactly as they are now.

A step whose inputs share no name is the simplest one the planner meets. The declaration of `JoinStepPlan` says what it looks like: no filters, no keys, every column kept. Its plan is therefore settled by two numbers, the column counts of the left and right inputs. The code knows this case, because `PlanJoinStep` has an early return for `!plan.shared`, but it does more work than the case needs before and after that return.

In `PlanJoinStep`, `product` is built as a copy of `left` with `right` inserted at the end, and only then is `plan.shared` tested. In the branch without a shared name, the only thing read from `product` is its size, which `plan.kept.resize` needs before `std::iota` fills in the positions. The names themselves are copied and thrown away. The size is simply `left.size() + right.size()`, so the branch can come first, and the vector of names is needed only by a step that has a name to match.

`PlanJoinChain` has no Cartesian case of its own. For each relation after the first, it moves `chain.columns` and `current` into `product` and `product_names`, appends relation `k`, clears the two originals and then walks `step.plan.kept`. When `kept` lists every position in order, that walk can only reproduce what was just assembled. The result's columns are the left input's columns followed by those of relation `k`, so appending relation `k` directly to `chain.columns` and `current` gives the same state without the detour.

Take the chain `{{"A"}, {"B"}, {"C"}}`. At the second step `current` is A, B and the right input is C. Under the present lines, `PlanJoinStep` assembles A, B, C, takes the size 3 from it and returns `kept` as 0, 1, 2. The chain then assembles A, B, C again in `product_names`, clears `current` and goes through the three kept positions. Under the new lines, `PlanJoinStep` computes 2 + 1 = 3 and returns the same `kept`, and the chain appends C to `current` and the reference (2, 0) to `chain.columns`. Both ways end with the columns (0, 0), (1, 0), (2, 0).

A chain that mixes both kinds of step shows that the state handed on must be right. With `{{"A", "A"}, {"B"}, {"B"}}`, the first step is Cartesian and leaves the names A, A, B, with the columns (0, 0), (0, 1), (1, 0). The second step shares B, so it goes the longer way, and its left positions are resolved through `chain.columns`. The repeated A gives the left filter (0, 1), which stands for the input columns (0, 0) and (0, 1), and B gives a key whose left side is (1, 0). Since the direct append leaves `chain.columns` and `current` with the same contents in the same order, this step resolves to the same references as before.

The new branch in the chain can sit right after the step is planned, ahead of the loops that resolve `left_filters` and `keys`. Both lists are empty without a shared name, so skipping those loops loses nothing, and `left_filters` and `left_keys` of the `ChainStep` stay empty as they are today. The branch still has to push the step onto `chain.steps` before it continues, because `steps[k - 1]` must remain the step for relation `k`. At least one caller picks a single step out of the chain by that index.

Appending a relation's columns and names is then needed in three places: for relation 0, for a Cartesian step and for the product of a step with a shared name. I put it into one small helper in an anonymous namespace, `AppendRelation`, instead of writing the loop a third time. An alternative is to append in place for both kinds of step and then compact the vectors according to `kept`. That would rely on `kept` being ascending, which is probably always true, but it changes the path that compares names for no benefit to this case, so I leave that path's product as it is.

Relations without columns need no special treatment. An empty right input shares no name, so `kept` covers just the left positions and the append adds nothing. If both inputs are empty, `kept` is empty too. The saving is also bounded: `kept` still lists every column of each Cartesian step, because that is part of the plan, so only the repeated copying of names and column references goes away.

A test should pin the plans, since they are what must not move. The three-relation chain above covers consecutive Cartesian steps, and the A, A / B / B chain covers a Cartesian step followed by one with a shared name. A case with a column-less relation in the middle would confirm that later relations keep their numbers and that the chain still has one step per relation after the first.

@@ -2,7 +2,9 @@
  * Works out from column names which columns a left-deep join compares and keeps. PlanJoinStep
  * plans one join in positions of its product. PlanJoinChain calls it for each relation after the
  * first, passing the names the previous step kept, and turns left positions into columns of the
- * original inputs, so a plan never refers to an intermediate result.
+ * original inputs, so a plan never refers to an intermediate result. A step without a shared name
+ * is a Cartesian product: its result is the left input's columns followed by the right's, so both
+ * functions plan it without assembling the product's names.
  */
 #include "operators/join_plan.h"
 
@@ -11,6 +13,21 @@
 
 #include "operators/projekcio.h"
 #include "operators/szigma.h"
+
+namespace {
+
+/// Appends the columns of input relation `relation`, which are called `names`, to `columns`, and
+/// their names to `column_names`.
+void AppendRelation(size_t relation, const std::vector<std::string_view>& names,
+                    std::vector<ColumnRef>& columns,
+                    std::vector<std::string_view>& column_names) {
+  for (size_t c = 0; c < names.size(); ++c) {
+    columns.push_back({static_cast<int32_t>(relation), static_cast<int32_t>(c)});
+    column_names.push_back(names[c]);
+  }
+}
+
+}  // namespace
 
 JoinStepPlan PlanJoinStep(const std::vector<std::string_view>& left,
                           const std::vector<std::string_view>& right) {
@@ -23,14 +40,15 @@
     }
   }
 
-  std::vector<std::string_view> product = left;
-  product.insert(product.end(), right.begin(), right.end());
   if (!plan.shared) {
-    plan.kept.resize(product.size());
+    // Every column is kept, so the column counts alone decide the plan.
+    plan.kept.resize(left.size() + right.size());
     std::iota(plan.kept.begin(), plan.kept.end(), 0);
     return plan;
   }
 
+  std::vector<std::string_view> product = left;
+  product.insert(product.end(), right.begin(), right.end());
   const auto m = static_cast<int32_t>(left.size());
   // Product positions below m are the left input's. For left (A, B, C) and right (C, B, D), m is 3
   // and B stands at 1 and 4, giving the key (1, 1); C stands at 2 and 3, giving (2, 0).
@@ -50,11 +68,16 @@
 JoinChainPlan PlanJoinChain(const std::vector<std::vector<std::string_view>>& names) {
   JoinChainPlan chain;
   if (names.empty()) return chain;
-  std::vector<std::string_view> current = names[0];
-  for (size_t c = 0; c < names[0].size(); ++c)
-    chain.columns.push_back({0, static_cast<int32_t>(c)});
+  std::vector<std::string_view> current;
+  AppendRelation(0, names[0], chain.columns, current);
   for (size_t k = 1; k < names.size(); ++k) {
     ChainStep step{PlanJoinStep(current, names[k]), {}, {}};
+    if (!step.plan.shared) {
+      // Nothing is compared or dropped: the result is the left input followed by relation k.
+      AppendRelation(k, names[k], chain.columns, current);
+      chain.steps.push_back(std::move(step));
+      continue;
+    }
     // chain.columns still describes this step's left input here, so the positions must be resolved
     // before it is moved from below.
     for (const ColumnPair& f : step.plan.left_filters) {
@@ -64,10 +87,7 @@
 
     std::vector<ColumnRef> product = std::move(chain.columns);
     std::vector<std::string_view> product_names = std::move(current);
-    for (size_t c = 0; c < names[k].size(); ++c) {
-      product.push_back({static_cast<int32_t>(k), static_cast<int32_t>(c)});
-      product_names.push_back(names[k][c]);
-    }
+    AppendRelation(k, names[k], product, product_names);
     chain.columns.clear();
     current.clear();
     for (int32_t p : step.plan.kept) {
